createLineworkFromCodes tells codes apart by their description object, not by their name. When points in one dataset refer to separate descriptions that are all named EP, the string EP:1 breaks into several polylines, or gives none if each description has a single point. A polyline already held under another EP description is also not recognised, so it gets a duplicate. Treat descriptions with the same exact name as one code, for joining points and for recognising existing polylines. Use the layer of the first such description that has one. A point should enter each line only once.

The grouping key LineKey pairs a DexCodeDescription pointer with a code string. Two points therefore share a line only when their codes refer to the very same description object. That holds while everything comes from one code library. The library files descriptions by name, so to a user the name is the code. Nothing in this scan, however, ensures that equal names mean equal pointers.

A small example shows the effect. Let P1 carry EP with string 1 through description A, and let P2 carry EP with string 1 through description B, where A and B are both named EP. The present key gives A/1 with one point and B/1 with one point. Keys with fewer than two points are dropped, so no polyline appears and the function answers 0. With four points that alternate between A and B, it adds two polylines, P1 to P3 and P2 to P4, both named 1 and both coded EP. A crew that walked one edge expects a single line through all four points.

The check for existing polylines has the same cause. existingLines builds its key from the first code's description pointer and the polyline's name. If the dataset holds a polyline 1 coded through A while the points refer to B, the pointers differ and the search finds no match. A second polyline 1 for EP is then added on top of the first. The second run is meant to find what is already there, so this case belongs to the same change.

I make LineKey a pair of two wide strings, the code's name and the code string, and build it in one helper, makeKey, which both the scan and existingLines call. Comparing pointers first and falling back to names would need a custom ordering for the map and a custom comparison for the search. A pair of strings already has both. The comparison is exact and case-sensitive, as name lookups in the code library are, so EP and ep stay separate codes.

Once the key no longer holds the description, something else has to, because makeLine needs it for the DexCodeValues of the new polyline and for the layer. I put it in Line, next to the points. Looking it up again from the first point's codes inside makeLine would repeat the search that the scan has just done, so storing it while scanning is simpler.

The choice of description matters when several share a name. Taking the first one met is the obvious rule, but it loses information: if A has no layer and B lies on layer ROAD, the polyline would fall back to its first point's layer although the code does define one. Line therefore keeps the first description met and replaces it once, when the kept one has no layer and a later one has. If both have layers, the first one met stays. When all points refer to one description, the choice is that description, and the layer branch in makeLine behaves as before.

Joining by name creates one new situation. A point may carry EP:1 through A and EP:1 again through B. Under the pointer key those went to two separate lines; under the name key both land in the same line and the point would be appended twice. That gives a segment of zero length, and a point that stands alone would even reach the minimum of two entries and become a polyline from itself to itself. Line::add therefore skips a point that is already the last one in the line. Checking only the last entry is enough because the scan finishes all codes and strings of one point before it moves to the next.

The same guard changes the outcome for a point that repeats one string under one description, such as EP:1 EP:1. At present that point is pushed twice. With the guard it counts once, so a single point coded this way no longer gives a polyline. I think this is right on its own terms, since a string met at one point only should not form a line.

Null descriptions need attention in existingLines. Today a null pointer can go into the key harmlessly, because the scan skips codes without description and such a key never matches. Reading a name through a null pointer is not harmless, so existingLines now passes over a polyline whose first code has no description. Polylines of that sort matched nothing before and match nothing now.

The sequence of the output does not depend on the key type. A line's order is still taken from the map size when its first point arrives, and the entries are still sorted by that value before they are added. The comment about how the map sorts becomes false, so I correct it together with the comment at the top. The importer and the converter pass on or add up the returned count, while the Python binding ignores it. For datasets with one description object per name and no repeated strings at a point they get the same number as today.

Tests should use two description objects named EP. Two points, one through each, should give 1 and a polyline with both points in dataset order; a second call should give 0. The same points beside an existing polyline 1, coded through the other description, should give 0 at once. A further case gives only the second description a layer and expects the polyline on it. The last one puts EP:1 twice on a single point and expects 0.

@@ -1,9 +1,10 @@
 /*
  * Builds code-string polylines from point codes in two passes. The first pass groups every coded
- * point that has horizontal coordinates under its (description, code string) key and remembers
- * when each key was first met. The second pass drops keys with fewer than two points, and keys
- * matched by an existing code-string polyline. It sorts the rest by first appearance and appends a
- * new polyline for each. existingLines feeds the second pass and makeLine builds each polyline.
+ * point that has horizontal coordinates under its (code name, code string) key and remembers when
+ * each key was first met. Descriptions of the same name count as one code, even when they are
+ * different objects. The second pass drops keys with fewer than two points, and keys matched by an
+ * existing code-string polyline. It sorts the rest by first appearance and appends a new polyline
+ * for each. existingLines feeds the second pass and makeLine builds each polyline.
  */
 #include "ieUtils/IELinework.h"
 
@@ -24,44 +25,62 @@
 
 namespace {
 
-// One line: a code's description and one of its code strings.
-using LineKey = std::pair<const DexCodeDescription*, std::wstring>;
+// One line: a code's name and one of its code strings. The name stands for the code because the
+// points of a dataset may refer to different description objects of the same name.
+using LineKey = std::pair<std::wstring, std::wstring>;
+
+LineKey makeKey(const DexCodeDescription& description, const CVynStringT<wchar_t>& codeString) {
+  return LineKey(std::wstring(description.getName().view()), std::wstring(codeString.view()));
+}
 
 // Points stay in dataset order because the scan appends them as it meets them.
 struct Line {
   std::vector<DexDesignPoint*> points;
+  // The first description met that has a layer, or the first one met while none has.
+  const DexCodeDescription* description = nullptr;
   std::size_t order = 0;  // the order of its first point
+
+  // Appends point, whose code refers to met. A point that carries the same code and string more
+  // than once is appended once; the scan finishes a point before the next, so it can only be last.
+  void add(DexDesignPoint* point, const DexCodeDescription* met) {
+    if (description == nullptr || (description->getLayer() == nullptr && met->getLayer() != nullptr))
+      description = met;
+    if (points.empty() || points.back() != point) points.push_back(point);
+  }
 };
 
 // The code-string polylines the dataset already holds.
 std::vector<LineKey> existingLines(DexDataset& dataset, int count) {
   std::vector<LineKey> keys;
   for (int i = 0; i < count; ++i) {
-    // The key is the first code's description and the polyline's name, the same pair makeLine
-    // gives a new line, so a second run finds its own output.
+    // The key is the first code's name and the polyline's name, the same pair makeLine gives a
+    // new line, so a second run finds its own output.
     auto* line = dynamic_cast<DexPolyLine*>(dataset.getObjectAt(i));
     if (line == nullptr || line->getType() != OBJECT_TYPE_POLYLINE || !line->isUsingPoints() ||
         line->getNumberOfCodes() == 0 || !line->isCodeString())
       continue;
-    keys.emplace_back(line->getCode(0)->getDescription(), std::wstring(line->getName().view()));
+    const DexCodeDescription* description = line->getCode(0)->getDescription();
+    // A code without description has no name to match.
+    if (description == nullptr) continue;
+    keys.push_back(makeKey(*description, line->getName()));
   }
   return keys;
 }
 
-DexPolyLine* makeLine(const LineKey& key, const std::vector<DexDesignPoint*>& points) {
+DexPolyLine* makeLine(const LineKey& key, const Line& source) {
   auto line = std::make_unique<DexPolyLine>(true);
   const CVynStringT<wchar_t> name(std::wstring_view(key.second));
   line->setName(name);
-  auto* code = new DexCodeValues(key.first);
+  auto* code = new DexCodeValues(source.description);
   code->addCodeString(name);
   line->addCode(code);
-  for (DexDesignPoint* point : points)
+  for (DexDesignPoint* point : source.points)
     line->addPoint(point, 0.0);
-  if (key.first->getLayer() != nullptr) {
-    line->setLayer(key.first->getLayer(), true);
+  if (source.description->getLayer() != nullptr) {
+    line->setLayer(source.description->getLayer(), true);
   } else {
     // points.front() exists because only keys with at least two points reach makeLine.
-    line->setLayer(points.front()->getLayer(), false);
+    line->setLayer(source.points.front()->getLayer(), false);
   }
   return line.release();
 }
@@ -77,9 +96,10 @@
     if (point == nullptr || !point->isHorizCoordsDefined()) continue;
     for (int c = 0; c < point->getNumberOfCodes(); ++c) {
       const DexCodeValues* code = point->getCode(c);
-      if (code->getDescription() == nullptr) continue;
+      const DexCodeDescription* description = code->getDescription();
+      if (description == nullptr) continue;
       for (int s = 0; s < code->getNumberOfTheCodeStrings(); ++s) {
-        LineKey key(code->getDescription(), std::wstring(code->getCodeStringAt(s).view()));
+        const LineKey key = makeKey(*description, code->getCodeStringAt(s));
         // An empty code string forms no line.
         if (key.second.empty()) continue;
         Line& line = lines[key];
@@ -87,12 +107,12 @@
         // 1, then P2 with KERB string L, then P3 with EP string 1 give EP/1 order 1 with two
         // points and KERB/L order 2 with one point, so only EP/1 becomes a polyline.
         if (line.points.empty()) line.order = lines.size();
-        line.points.push_back(point);
+        line.add(point, description);
       }
     }
   }
-  // The map sorts by description pointer and string, not by appearance, so entries are collected
-  // with their order and sorted. Order values are all distinct, so the pointer half never decides.
+  // The map sorts by code name and string, not by appearance, so entries are collected with their
+  // order and sorted. Order values are all distinct, so the entry pointer never decides.
   std::vector<std::pair<std::size_t, const std::pair<const LineKey, Line>*>> ordered;
   for (const auto& entry : lines) {
     const bool held = std::find(existing.begin(), existing.end(), entry.first) != existing.end();
@@ -100,7 +120,7 @@
   }
   std::sort(ordered.begin(), ordered.end());
   for (const auto& [order, entry] : ordered)
-    dataset.add(makeLine(entry->first, entry->second.points));
+    dataset.add(makeLine(entry->first, entry->second));
   return static_cast<int>(ordered.size());
 }
 
